The VydHttpSeeds tests do not really check the pool's main promise, that a seed has one holder from the moment it is taken until it is freed. The threaded test would pass even if two threads got the same seed at once, it ignores what isHighband answers, and it calls releaseOwner only after everything has been given back. Extend the tests so that a double handout of a contended seed fails while the threads run, and so that removing a torrent is shown to free what it still holds and to spare seeds that have since passed to another torrent.

The promise that matters most in VydHttpSeeds is exclusivity: a seed that has been handed out is marked in use until it is freed, so two torrents do not download from the same seed at once. The header states this, and it also says that every operation is atomic under the registry's lock. A test that runs several threads is the natural place to check both statements, because a missing or misplaced lock shows only there.

The taker loop in StaysConsistentUnderConcurrentUse does not check this. Each thread takes a URL, skips it if it is empty, calls isHighband without using the answer, and then demotes or releases the seed. None of these steps contains an expectation. The loop therefore catches a crash, but it accepts wrong answers silently.

Suppose a locking fault hands http://seed3/p/v to two threads at the same moment. Under the present lines both threads go on to free it, one after the other. The second call finds a seed that is already free, and afterwards nothing is in use. A check made after the threads have finished cannot tell this run from a correct one, because the evidence exists only while both threads hold the seed.

The test therefore needs its own record of who holds what, kept apart from the pool's marks. Asking the pool through inUse would not help, since a faulty pool would answer from the same faulty state, and the answer is true for one holder and for two alike. I want a small HolderCounts helper with one atomic counter per seed URL. Its map is filled before the threads start and its structure does not change afterwards, so concurrent lookups need no lock. A test mutex around each take would be worse, because it would serialise exactly the calls that are supposed to collide.

The order of counting and freeing matters. A thread counts itself in after the take and counts itself out before it calls release, demote or releaseOwner. If it counted out after freeing, another thread could legitimately take the seed in between and find the counter still at 1, which would be a false alarm. With the chosen order a correct pool cannot trigger the check. A very short overlap can still be missed, but a reported one is real.

With the same example under the new lines, the first thread finds the counter for http://seed3/p/v at 0, so taken returns true. The second thread finds 1, so taken returns false, and the expectation fails with the URL in its message.

The existing threaded test also has an adder, which keeps adding the late seeds again with a weight. That may reweight a seed while a taker holds it. Whether reweighting keeps the in-use mark still has to be checked in the pool's code, and I do not want this test to decide it by accident. So the helper takes seeds.urls() before any thread exists, which covers the numbered seeds and the highband seed. It treats other URLs as not watched and accepts them.

That choice leaves the existing test with many seeds and fairly little contention on the watched ones, so I also want a second test built for collisions. In it, four threads compete for two ordinary seeds and one highband seed, with no adder running, so the helper watches the whole pool. Each thread yields while it holds a seed, which gives the others a chance to try for it. Seeds are freed by all three means: releaseOwner when i is a multiple of 4, demote for other ordinary takes when i is a multiple of 5, and release otherwise. A highband seed must not go to demote, because demotion is refused for highband seeds and the seed would probably stay held.

Once those threads are joined, the pool must be able to hand out each of its three seeds once more. I compare the two ordinary seeds as a set, because the demotions leave their weights, and therefore their order, dependent on scheduling. A seed that leaked would show up here as an empty string in place of its URL.

In the larger test, two more facts can be checked at no extra cost. A thread in the loop holds at most one seed, so four threads hold at most four ordinary seeds, while eight numbered ones exist from the start. takeSeed can therefore never come back empty, and only takeHighband may do so. The answer of isHighband is also known for each held seed, since it must match the kind of take that produced the URL. For i equal to 35 the take is highband and the answer must be true; for i equal to 5 it is an ordinary take, the answer must be false, and the seed goes on to demote as it does today.

The closing releaseOwner call has a similar weakness. Its comment admits that every seed has already been given back, so the call has nothing to free. I want each thread to take one ordinary seed and, if it is free, the highband seed, and to leave both for releaseOwner. The final in-use check then depends on that call doing its work. An empty highband URL needs no special case, because the helper does not watch it.

Ownership also deserves a test without threads. The header says that releaseOwner frees the seeds an owner still holds, and the word "still" is the interesting part. If a stale owner entry survived a handover, removing one torrent would free a seed that another torrent is using. In the new test A takes an ordinary seed, a second ordinary seed and a highband seed. It gives the first and third back through release and the second through demote, and then B takes all three. Releasing A must leave indices 0, 1 and 2 in use, and releasing B must free them. A fourth seed, taken without any owner, must stay in use through both calls. The demoted seed only gets heavier, so B still receives http://a before http://b.

Two existing tests can be sharpened along the same line. In the taking-order test, releasing c and then releasing an unknown URL should leave a and b held, and c is held again because it was retaken, so all three indices must be in use at the end. In RemovingATorrentReleasesItsSeeds, B ends up holding both weight 1 seeds, and releasing B should free both. At present that test stops just before this step.

The helper adds a map to the strings and vectors that the test file already uses directly, so I include those headers explicitly and put the class in an unnamed namespace. The opening comment says that the last test drives every operation, which is too broad, since the threads there do not call setWeight or pickFree, for example. It should describe the two threaded tests as they will be. The new expectations rest on the header's contract or on behaviour that the tests already establish, so the pool itself needs no change.

@@ -3,8 +3,8 @@
  * seeds come first, then positive weights from lowest up. Weight 0 seeds are highband and are
  * returned only by takeHighband. A take joins base, project and version into one URL and marks the
  * seed in use. It stays in use until release, demote or releaseOwner frees it, and each of these
- * matches the seed by URL prefix. The last test drives every operation from several threads and
- * checks that nothing stays in use.
+ * matches the seed by URL prefix. The last two tests use the pool from several threads, count the
+ * holders of its seeds meanwhile and check that nothing stays in use.
  */
 #include "vyplex/base/logCapture.h"
 #include "vyplex/downloader/vydHttpSeeds.h"
@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Counts the holders of seeds taken with project "p" and version "v", apart from the pool's own
+// marks. The seeds to watch are fixed on construction; after that any thread may call it.
+class HolderCounts
+{
+public:
+  explicit HolderCounts(const std::vector<std::string> &bases)
+  {
+    for (const auto &base : bases)
+      holders[base + "/p/v"] = 0;
+  }
+  // Call after a take. False when somebody else still holds the seed; true for a URL not watched.
+  bool taken(const std::string &url)
+  {
+    auto it = holders.find(url);
+    return it == holders.end() || it->second++ == 0;
+  }
+  // Call before the seed is freed, as another thread may take it right afterwards.
+  void returning(const std::string &url)
+  {
+    auto it = holders.find(url);
+    if (it != holders.end())
+      --it->second;
+  }
+
+private:
+  std::map<std::string, std::atomic<int>> holders;
+};
+} // namespace
 
 TEST(VydHttpSeeds, AddingSetsSchemeAndReweightsInPlace)
 {
@@ -59,6 +93,9 @@
   EXPECT_EQ(seeds.release("http://c/p/v/file.bin"), 2);
   EXPECT_EQ(seeds.takeHighband("p", "v"), "http://c/p/v");
   EXPECT_EQ(seeds.release("http://nowhere/x"), -1);
+  // Freeing c left a and b in use, c is held again, and the unknown URL freed nothing.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(seeds.inUse(i)) << i;
 }
 
 TEST(VydHttpSeeds, FreeSeedsOfAClassAreEachHandedOutOnce)
@@ -133,6 +170,80 @@
   EXPECT_FALSE(seeds.inUse(2));
   EXPECT_EQ(seeds.takeSeed("p", "v", &torrentB), first); // A's seed is free again
   EXPECT_EQ(seeds.takeSeed("p", "v", &torrentB), "");
+  seeds.releaseOwner(&torrentB); // B holds both weight 1 seeds by now
+  EXPECT_FALSE(seeds.inUse(0));
+  EXPECT_FALSE(seeds.inUse(1));
+}
+
+TEST(VydHttpSeeds, RemovingATorrentSparesSeedsItNoLongerHolds)
+{
+  VydHttpSeeds seeds;
+  seeds.add("http://a", 1);
+  seeds.add("http://b", 2);
+  seeds.add("http://h", 0);
+  int torrentA = 0, torrentB = 0;
+  ASSERT_EQ(seeds.takeSeed("p", "v", &torrentA), "http://a/p/v");
+  ASSERT_EQ(seeds.takeSeed("p", "v", &torrentA), "http://b/p/v");
+  ASSERT_EQ(seeds.takeHighband("p", "v", &torrentA), "http://h/p/v");
+  // A gives all three back, b by demotion, and B takes them over.
+  EXPECT_EQ(seeds.release("http://a/p/v"), 0);
+  seeds.demote("http://b/p/v");
+  EXPECT_EQ(seeds.release("http://h/p/v"), 2);
+  EXPECT_EQ(seeds.takeSeed("p", "v", &torrentB), "http://a/p/v");
+  EXPECT_EQ(seeds.takeSeed("p", "v", &torrentB), "http://b/p/v");
+  EXPECT_EQ(seeds.takeHighband("p", "v", &torrentB), "http://h/p/v");
+  // A seed taken without an owner belongs to neither torrent.
+  seeds.add("http://loose", 1);
+  EXPECT_EQ(seeds.takeSeed("p", "v"), "http://loose/p/v");
+
+  seeds.releaseOwner(&torrentA);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(seeds.inUse(i)) << i;
+  seeds.releaseOwner(&torrentB);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(seeds.inUse(i)) << i;
+  EXPECT_TRUE(seeds.inUse(3));
+}
+
+TEST(VydHttpSeeds, ContendedSeedHasOneHolderAtATime)
+{
+  // Four threads compete for two ordinary seeds and one highband seed, and free them by
+  // releaseOwner, demote or release.
+  VydHttpSeeds seeds;
+  seeds.add("http://x", 1);
+  seeds.add("http://y", 2);
+  seeds.addHighband("http://hb");
+  HolderCounts holders(seeds.urls());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      while (!go)
+        std::this_thread::yield();
+      for (int i = 0; i < 500; ++i)
+      {
+        const bool highband = i % 3 == 0;
+        std::string url = highband ? seeds.takeHighband("p", "v", &t) : seeds.takeSeed("p", "v", &t);
+        if (url.empty())
+          continue;
+        EXPECT_TRUE(holders.taken(url)) << url;
+        std::this_thread::yield(); // lets the others try for the held seed
+        holders.returning(url);
+        if (i % 4 == 0)
+          seeds.releaseOwner(&t);
+        else if (i % 5 == 0 && !highband)
+          seeds.demote(url);
+        else
+          seeds.release(url);
+      }
+    });
+  go = true;
+  for (auto &th : threads)
+    th.join();
+  // With the threads gone, each seed can be taken once more.
+  std::set<std::string> left = {seeds.takeSeed("p", "v"), seeds.takeSeed("p", "v")};
+  EXPECT_EQ(left, (std::set<std::string>{"http://x/p/v", "http://y/p/v"}));
+  EXPECT_EQ(seeds.takeHighband("p", "v"), "http://hb/p/v");
 }
 
 TEST(VydHttpSeeds, StaysConsistentUnderConcurrentUse)
@@ -144,6 +255,9 @@
   for (int i = 0; i < 8; ++i)
     seeds.add("http://seed" + std::to_string(i), 1 + i % 3);
   seeds.addHighband("http://highband");
+  // Watches the seeds added so far. The late ones are left out, as the adder may reweight them
+  // while they are held.
+  HolderCounts holders(seeds.urls());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -160,17 +274,29 @@
       {
         // t is captured by copy, so &t points into each thread's own lambda and acts as a distinct
         // owner per thread.
-        std::string url = (i % 7 == 0) ? seeds.takeHighband("p", "v", &t) : seeds.takeSeed("p", "v", &t);
+        const bool highband = i % 7 == 0;
+        std::string url = highband ? seeds.takeHighband("p", "v", &t) : seeds.takeSeed("p", "v", &t);
         if (url.empty())
+        {
+          // Four threads hold at most four of the eight or more ordinary seeds, so only the
+          // highband seed can run out.
+          EXPECT_TRUE(highband);
           continue;
-        seeds.isHighband(url);
-        if (i % 5 == 0 && !seeds.isHighband(url))
+        }
+        EXPECT_TRUE(holders.taken(url)) << url;
+        EXPECT_EQ(seeds.isHighband(url), highband) << url;
+        holders.returning(url);
+        if (i % 5 == 0 && !highband)
           seeds.demote(url);
         else
           seeds.release(url);
       }
-      // Every taken seed was already released or demoted, so this only exercises releaseOwner
-      // alongside the other threads.
+      // One ordinary seed and, if it is free, the highband seed are left for releaseOwner to free.
+      const std::vector<std::string> last = {seeds.takeSeed("p", "v", &t), seeds.takeHighband("p", "v", &t)};
+      for (const auto &url : last)
+        EXPECT_TRUE(holders.taken(url)) << url;
+      for (const auto &url : last)
+        holders.returning(url);
       seeds.releaseOwner(&t);
     });
   go = true;
